The lifecycle tests check that a bad configuration makes the start fail, but they stop there. A host is likely to repair the file and start the service again in the same process, and no test covers that sequence. Please cover it: the failed start returns without a stop request, and after the same file is corrected the service starts, keeps running and stops normally.

The bad-configuration case ends once the failure is confirmed: it expects one "TARVIK has been stopped." and no "Starting TARVIK...", and then the test is over. What a host most likely does next is correct the file and call StartPeripheralManager again, and that step has no check of its own. It matters because PeripheralManager is a process-wide instance, created and initialised on first use. If an instance that failed to initialise stayed published after the failed call, the second start would find it again and fail, however good the file is by then.

The new case therefore runs both starts against one path. It writes repaired.xml with an unterminated device element, starts the service, and then rewrites the same file in valid form. I prefer this to pointing TARVIK_CONF_FILE at a second file, because a host that repairs its configuration normally leaves its environment alone. Keeping the path and the port the same also means that the file's validity is the only difference between the two starts.

The first start needs some care. Calling StartPeripheralManager directly on the test thread would hang the test if a bad file ever stopped being rejected, since a successful start blocks until someone stops the service. I run it through startService instead and wait for the call to return. The fixture has stopService, but that sends a stop request before it joins, so it cannot show that the call came back unaided. A small waitForEnd helper fills the gap. It polls _ended, which the host thread sets after storing _result, every 10 ms for up to 1000 rounds, the same kind of bounded polling that the fixture uses for log lines. If it gives up, the assertion ends the test and TearDown can still stop the joinable thread.

With the invalid file, the first start should leave _result false, log "Bad configuration file." once and never reach "Starting TARVIK...". The case then clears the capture, so that the counts for the second start begin at zero. With the valid file, "TARVIK has been started successfully." should appear, IsPeripheralManagerInitialized should return true, and the count of "Bad configuration file." should stay at 0. At that point _ended must still be false, because the service is running. After stopService it must be true, and the returned result is false, which is what a stopped service gives. Without the new case, a failure that appears only on a start after a rejected file has no test aimed at it.

I leave out any count of "Loading configuration from", because whether a rejected file also logs that line still has to be checked and the case does not need it. The final stop matters beyond its own check: it probably leaves no instance behind for the slow-start case that follows. Only the tests change, and the existing checks remain as they are.

@@ -79,6 +79,14 @@
     }
     return false;
   }
+  // Waits for StartPeripheralManager to return by itself, without a stop.
+  bool waitForEnd() {
+    for (int i = 0; i < 1000; ++i) {
+      if (_ended.load()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   bool stopService() {
     StopPeripheralManager();
     _host.join();
@@ -148,6 +156,28 @@
   EXPECT_EQ(0, gCapture->count("Starting TARVIK..."));
 }
 
+TEST_F(Lifecycle, RepairedConfigurationStartsAfterABadOne) {
+  // The same path both times: the host repairs the file, not its environment.
+  const int port = FreePort();
+  platform::SetEnv("TARVIK_CONF_FILE", WriteConfig("repaired.xml", port, 1, false).c_str());
+  startService();
+  ASSERT_TRUE(waitForEnd()) << "a failed start returns without a stop";
+  _host.join();
+  EXPECT_FALSE(_result.load());
+  EXPECT_EQ(1, gCapture->count("Bad configuration file."));
+  EXPECT_EQ(0, gCapture->count("Starting TARVIK..."));
+
+  gCapture->clear();
+  WriteConfig("repaired.xml", port, 1);
+  startService();
+  ASSERT_TRUE(waitFor("TARVIK has been started successfully."));
+  EXPECT_TRUE(IsPeripheralManagerInitialized());
+  EXPECT_EQ(0, gCapture->count("Bad configuration file."));
+  EXPECT_FALSE(_ended.load()) << "a started service runs until it is stopped";
+  EXPECT_FALSE(stopService());
+  EXPECT_TRUE(_ended.load());
+}
+
 // Driver creation that takes a while, so a stop can arrive during the start.
 TVK::DeviceDriverInterface* SlowFactory(const TVK::Device*, TVK::DeviceListenerInterface*) {
   platform::SleepMs(150);
